Each child handed to ReapInBackground gets a thread of its own, which stays blocked until that child ends. A program that starts many long-running detached programs therefore accumulates just as many idle threads. Background reaping should normally need a single thread however many children are outstanding, and should reap them in whatever order they end. It may keep that thread and one descriptor for the rest of the program's life, and a thread per child remains acceptable where sharing is refused. If the thread cannot be started, the child should still be reaped once a later hand-over succeeds. Exit codes reported by waits must stay as they are.

ReapInBackground takes a pidfd, moves it into a new detached std::thread and calls waitid with WEXITED there. That call blocks until the child has ended, so the thread lives exactly as long as the child does. For a child that is about to end this is cheap. For one that runs for hours, it means a thread and its stack are held for hours to make a single system call.

The long case is a normal one. The process runner passes the pidfd of every program started with startDetached straight to ReapInBackground, and such programs are meant to outlive the caller. LinuxProcess is also documented to reap a child in the background once its handle goes, whatever the child is still doing. So the number of blocked threads follows the number of outstanding children, and nothing in the function limits it.

Take three detached programs that each run for an hour. Under the present lines, the three calls create three threads, and all three sit in waitid for that hour. Under the new lines, the first call creates an epoll descriptor and one thread, and the other two calls only register their pidfds. If the second program ends first, epoll_wait returns its entry, the thread reaps it, and then the thread goes back to sleep for the other two.

The thread cannot simply call waitid on one child after another, because a long-running first child would hold up the reaping of a later one that has already ended. It has to wait for all of them at once, and a pidfd becomes readable when its process ends. One alternative is waitid with P_ALL, but that would also collect children that somebody else is waiting for and would steal their exit codes, so I rule it out.

Between poll and epoll I choose epoll. With poll, the thread would need a shared list of descriptors and a second descriptor to wake it whenever a child is added. With epoll, another thread can register a descriptor while epoll_wait is sleeping, and the sleeping call takes it into account. The mutex in BackgroundReaper then guards only registration and start-up, and the reaping loop does not take it at all.

Ownership needs care, because epoll hands back only a small piece of user data. I put the UniqueFd on the heap and store its address in event.data.ptr. Once EPOLL_CTL_ADD has succeeded and the thread is running, the child may be reaped and the object deleted before watch has even returned. ReapInBackground therefore does nothing after a successful watch except release its unique_ptr, which gives up the pointer without touching the object behind it.

Closing a descriptor normally removes it from an epoll set, but only once no other copy of the same open file remains. A process that has just been forked and has not yet called exec can hold such a copy for a moment. The watch would then survive the close, and the next epoll_wait could return the address of a deleted object. For that reason run calls EPOLL_CTL_DEL before the unique_ptr closes the pidfd, instead of relying on the close.

Each of the start-up steps can fail, and the cases differ. If epoll_create1 or epoll_ctl is refused, for example because the descriptor limit is reached, watch returns false and ReapInBackground still owns the pidfd. It then falls back to a dedicated thread, as today. Nothing is remembered as broken, so the next child tries epoll again. An invalid pidfd takes the same route, and waitid fails on it in the fallback thread just as it does now.

The other failure is std::thread throwing std::system_error. Today the exception is swallowed, the pidfd closes and the child stays a zombie until we exit, as the comment in that handler admits. In the new code the child is already registered when start runs, so a failed start leaves it in the epoll set with m_running still false. When a second child arrives and the thread does start, epoll_wait reports both as they end. The cost is that the first pidfd stays open until then.

The shared thread lasts for the rest of the program, which brings two obligations. The first concerns exit: static objects may be destroyed while the detached thread is still sleeping, or while a late handle is still handing over its child. The instance is therefore allocated once and deliberately never destroyed. It stays reachable through the static reference, so a leak checker has no reason to complain about it.

The second obligation concerns signals. A signal sent to the whole process may be delivered to any thread that does not block it. A permanent thread created early could have a more open mask than the one the program sets up later, and it could take a SIGTERM that another thread is waiting for. So run blocks all signals before it enters its loop. The threads of today have the same weakness, but only for as long as their child lives.

LinuxProcess::reap has the same waitid loop with the same retry on EINTR, and the shared thread and the fallback would add two more copies. I move the loop into collectStatus, which returns whether waitid succeeded. In reap, m_reaped is still set whether or not the call succeeded, and m_exitCode is still filled only on success. A child that exits with 3 still gives 3, because exitCodeOf receives the same siginfo_t as before.

I considered letting the thread end once no child is left. That needs a count shared between watch and run, plus a careful answer to a child arriving just as the thread decides to stop. One sleeping thread and one epoll descriptor are a small price for avoiding that race. The header describes ReapInBackground as working on a thread of its own. That still holds in the sense that the caller never waits, although the wording could be made more precise on another occasion.

A test should hand over several children that sleep for different times and check that /proc/self/task grows by at most one entry. It should also make a child handed over later end first, and check that its zombie disappears while the earlier child is still running. A third check should wait normally on a child that exits with 3 while others are in the background, and expect 3. The failure paths are harder to provoke, though a lowered descriptor limit probably reaches the fallback.

@@ -3,6 +3,9 @@
  * by polling and then, for a child, collects the status, the only step that sets an exit code. The
  * ended and reaped marks go from false to true and never back, which makes repeated waits cheap
  * and decides how a signal is delivered.
+ *
+ * Children that nobody waits for share one background thread, which watches their pidfds and reaps
+ * each as it ends. Only where epoll is refused does such a child get a thread for itself.
  */
 #include "linux_process.h"
 
@@ -10,6 +13,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +37,79 @@
 {
     return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
+
+// Collects the status of a child and thereby reaps it, blocking until the child has ended. False
+// when waitid fails for another reason than an interruption.
+bool collectStatus(int pidfd, siginfo_t &info)
+{
+    int result;
+    do {
+        result = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reaps any number of children on one thread, which sleeps in epoll until one of them has ended.
+class BackgroundReaper {
+public:
+    // Never destroyed, because the detached thread goes on using it while the program exits.
+    static BackgroundReaper &instance()
+    {
+        static BackgroundReaper &reaper = *new BackgroundReaper;
+        return reaper;
+    }
+
+    // On true the reaper owns `child` and may already have deleted it; on false the caller keeps it.
+    bool watch(UniqueFd *child)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_epollFd < 0)
+            m_epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = child;
+        if (m_epollFd < 0 || ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, child->get(), &event) != 0)
+            return false;
+        if (!m_running)
+            start();
+        return true;
+    }
+
+private:
+    void start()
+    {
+        try {
+            std::thread([this] { run(); }).detach();
+            m_running = true;
+        } catch (const std::system_error &) {
+            // The children watched so far are reaped once a later one gets the thread started.
+        }
+    }
+
+    void run() const
+    {
+        // Signals sent to the program are left to its other threads.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        for (;;) {
+            epoll_event event{};
+            // Only an interruption can make this fail, as the epoll descriptor is never closed.
+            if (::epoll_wait(m_epollFd, &event, 1, -1) != 1)
+                continue;
+            const std::unique_ptr<UniqueFd> child(static_cast<UniqueFd *>(event.data.ptr));
+            // Closing alone would leave the watch in place while a freshly forked process still
+            // holds a copy of the descriptor.
+            ::epoll_ctl(m_epollFd, EPOLL_CTL_DEL, child->get(), nullptr);
+            siginfo_t info{};
+            collectStatus(child->get(), info);
+        }
+    }
+
+    std::mutex m_mutex;
+    int m_epollFd = -1;
+    bool m_running = false;
+};
 
 std::optional<std::string> readLink(const std::string &link)
 {
@@ -70,14 +149,17 @@
 
 void ReapInBackground(UniqueFd pidfd)
 {
+    auto child = std::make_unique<UniqueFd>(std::move(pidfd));
+    if (BackgroundReaper::instance().watch(child.get())) {
+        child.release();
+        return;
+    }
     try {
         // The thread owns the descriptor, so it stays open for waitid and closes when the thread
         // finishes.
-        std::thread([fd = std::move(pidfd)] {
+        std::thread([owned = std::move(child)] {
             siginfo_t info{};
-            while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd.get()), &info, WEXITED) != 0
-                   && errno == EINTR) {
-            }
+            collectStatus(owned->get(), info);
         }).detach();
     } catch (const std::system_error &) {
         // Without a thread the child stays a zombie until we exit; that is all it costs.
@@ -115,13 +197,10 @@
 void LinuxProcess::reap()
 {
     siginfo_t info{};
-    int result;
-    do {
-        result = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(m_pidfd.get()), &info, WEXITED);
-    } while (result != 0 && errno == EINTR);
+    const bool collected = collectStatus(m_pidfd.get(), info);
     // Set even when waitid fails, so no second attempt is made; the exit code then stays empty.
     m_reaped = true;
-    if (result == 0)
+    if (collected)
         m_exitCode = exitCodeOf(info);
 }
 
